When the overlap test fails, its output names just the frame and row, and the timing case appears as raw bytes. A failure should state the case's settings in readable form, the predicted exposure start, and the first wrong pixel with its seen and expected values, so that a timing error can be diagnosed from the log.

The row check compares a row with `std::equal`, which gives a bare yes or no, so the message can add nothing beyond the frame and row numbers. The moment passed to `scene->At` is computed inside the call and is lost as well, although that prediction is what a failure puts in doubt. The case itself is no easier to read: `Timing` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in hexadecimal.

I give `Timing` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. Repeating the settings in the row message would help that one assertion only, whereas the printer also serves any other check that fails in a parameterised case. For the row I use `std::mismatch` in place of `std::equal`, because it makes the same comparison and also says where the rows part. An `EXPECT_EQ` for each pixel would flood the log when a whole frame is shifted in time.

The check must stay exactly as strict: `std::mismatch` returns `seen + columns` precisely when all `columns` pixels agree, and the assertion demands that result. In that case `wrong` points one past the row and must not be dereferenced. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The start time moves into a variable with the same formula, so the scene is asked for the same moment as before.

Take a case with clear mode 0, clear count 2, an exposure of 50 ms and a period of 0.050 s. Today it shows up as a hex dump, and with the printer it reads "clear mode 0, clear count 2, exposure 50 ms, period 0.05 s". Now suppose that row 7 of frame 3 first differs at column 12, with 90 seen and 110 expected. The present message is "frame 3, row 7". The new one also gives the predicted start, which is about 0.172384 s for two clears before each 50 ms exposure, then column 12 and "90 in place of 110". No new case is needed, since the conditions for passing do not change.

@@ -15,6 +15,12 @@
     uint32_t exposure_ms;
     double period;  // between exposures, seconds
 };
+
+// Lets a failed test show its case in words; GoogleTest would print the bytes of the record.
+void PrintTo(const Timing& timing, std::ostream* out) {
+    *out << "clear mode " << timing.clear_mode << ", clear count " << timing.clear_count
+         << ", exposure " << timing.exposure_ms << " ms, period " << timing.period << " s";
+}
 
 class Overlap : public ModuleTest, public testing::WithParamInterface<Timing> {};
 
@@ -69,14 +75,19 @@
         // Frame n began at first + n × period; for two clears before each 50 ms exposure the
         // period is 0.050 + 0.002 readout + 0.004096, giving starts of 0.004096, 0.060192,
         // 0.116288 and 0.172384 s.
-        const softcam::Image& image = scene->At(first + frame * timing.period);
+        const double start = first + frame * timing.period;
+        const softcam::Image& image = scene->At(start);
         for (uint32_t row = 0; row < rows; ++row) {
             // The region begins at column 0 and row 0, so each row read matches the start of a row
             // of the larger scene image.
             const auto* expected = &image.pixels[size_t{row} * image.columns];
             const auto* seen = &pixels[(size_t{frame} * rows + row) * columns];
-            ASSERT_TRUE(std::equal(seen, seen + columns, expected))
-                << "frame " << frame << ", row " << row;
+            // The first pixel that differs, or the end of the row when none does; the message
+            // reads it only on failure.
+            const auto [wrong, wanted] = std::mismatch(seen, seen + columns, expected);
+            ASSERT_TRUE(wrong == seen + columns)
+                << "frame " << frame << ", predicted to start at " << start << " s, row " << row
+                << ", column " << (wrong - seen) << ": " << *wrong << " in place of " << *wanted;
         }
     }
 }
